A process that starts while another one is writing to the registry fares worse than it needs to. If the database still has to be set up and the other process is in the way, the operation can fail at once with kFailed, which looks like a broken database. Calling Create for a key that already exists waits behind the writer and can end in kBusy, although nothing has to be written. Setup should keep trying for a bounded time and report kBusy if the other process stays in the way, and Create should open an existing key without waiting for the writer.

Two paths interest me here, and both matter most when a process starts. One is Connect, which opens the database and calls InitSchema. The other is RegistryKey::Create, which callers use both to make a key and to open one that is already there. The service manager, for instance, returns the mapped result of Create for its services key. Both paths handle another process's write transaction badly, each in its own way.

InitSchema returns a bool. After turning on foreign keys it asks SchemaReady, and its comment says why: a process that starts while another holds a write transaction should not be held up. If the schema is missing, it switches the file to WAL and then runs BEGIN IMMEDIATE. Any failure there becomes false, Connect turns false into a null pointer, and Open, Create and Delete turn the null pointer into kFailed. The SQLite result code is lost at the first of these steps, so a lock conflict and a damaged file give the same answer.

The journal mode switch has a further problem. Connect sets a busy time-out before InitSchema, but SQLite does not always call the busy handler. When a connection that already holds a read lock asks for a write lock while another connection is about to write, SQLite returns SQLITE_BUSY at once, because waiting there could deadlock. Going over to WAL reads the file header first and then has to change it, so it can run into exactly this. Two processes that meet on a new file can therefore see one of them fail without any wait.

Create has the opposite problem: it waits when it need not. Directly after taking the mutex it constructs a WriteTxn, whose constructor runs BEGIN IMMEDIATE, and only then does it walk the path. Whether the key exists is known only after the write lock has been obtained. This defeats the care that InitSchema takes: the connection opens with reads alone, and the first Create for an existing key then queues behind the writer anyway.

Take Create with the path "SOFTWARE\Foo", where that key exists and another process keeps its write transaction open for longer than kBusyTimeoutMs. Today BEGIN IMMEDIATE waits and returns SQLITE_BUSY, txn.ok() is false, and the caller gets kBusy. With a lookup first, FindKey on "HKLM\SOFTWARE\Foo" returns kOk, *created stays false, and out receives the key with its stored path. A WAL reader does not wait for a writer, so the answer comes without the delay.

If "SOFTWARE\Foo" is missing, the lookup gives kNotFound and Create goes on to the WriteTxn and the walk as it does now. The walk must still look up every component itself and not rely on the earlier answer, because another process may make the key between the read and BEGIN IMMEDIATE. In that case the walk finds the last component and made ends up false, which is the truth. The missing keys are still inserted in one transaction, so either all of them appear or none.

The root path needs a moment's thought, since today the loop does not run for it and kRootId is used directly. With the lookup first, JoinPath gives "HKLM", and the INSERT OR IGNORE in the schema has put that row there, so FindKey returns id 1 and the path "HKLM". The result is the same as before, with created false. The comment beside made that explains the root case no longer fits, because the root does not reach the walk any more, so I replace it with the race described above.

For setup I split one attempt from the waiting. MakeSchema does the WAL switch, the transaction and the rollback, and returns a RegStatus. InitSchema turns on foreign keys, then alternates between SchemaReady and MakeSchema until the result is something other than kBusy or a deadline of kBusyTimeoutMs has passed. Asking SchemaReady again in each round is useful, because the process in the way has probably been making the same schema, and once it is done there may be nothing left to write.

Repeating an attempt is safe because of how it ends. If the WAL switch or BEGIN IMMEDIATE fails, no transaction is open. If the statements or the COMMIT fail, ROLLBACK runs before the return. The SQL uses IF NOT EXISTS and OR IGNORE, so an attempt that comes second leaves the first process's work as it is. A failure that is not a lock conflict, such as a file that is not a database, is not repeated and comes back as kFailed straight away.

The wait is bounded, though not exactly by kBusyTimeoutMs. An attempt that begins shortly before the deadline can still wait inside SQLite for its own busy time-out. I could shrink the connection's time-out to the remaining time before each round, but then it would have to be restored on every exit, and the gain is small for something that happens only while a registry is being set up. A comment that states the bound honestly is enough. A pause of 20 milliseconds between attempts keeps the loop from spinning.

To carry the cause outwards, Exec returns the SQLite code instead of a bool, and QueryText can hand its code back through an optional pointer, so the calls in SchemaReady stay as they are. The test for the low byte, which WriteTxn does by itself today, moves into FailureOf and serves setup as well. SQLITE_BUSY_SNAPSHOT is 517 and 517 & 0xFF is 5, so it still counts as busy. A code of SQLITE_ROW with a mode other than "wal" is not busy and gives kFailed.

Changing the return type of Exec calls for care, because SQLITE_OK is 0 and an int converts silently to bool. Commit in WriteTxn tests Exec(db_, "COMMIT") directly, and with an int that test would treat success as failure. It has to compare with SQLITE_OK. The ROLLBACK calls ignore the result, so they need nothing. I considered asking sqlite3_errcode afterwards instead, but the ROLLBACK in between would overwrite the code that matters.

Connect then returns a RegStatus and gives the connection through an out parameter. The cache is still filled only after InitSchema succeeds, so a busy setup leaves nothing behind and the next call starts afresh. What callers can notice is that Open, Create and Delete may now answer kBusy while the registry is being set up, where they answered kFailed before. Exists still gives false in that case, because it tests only for kOk. Code that switches on the status of Delete, as the installer does, should be checked for its kBusy case.

Tests should hold BEGIN IMMEDIATE on a second connection to the registry file. With an existing key, Create should return kOk with created false and the stored spelling of the path; with a missing key it should still return kBusy after the wait. For setup, a second connection should hold a write lock on a new, empty database: Open should answer kBusy if the lock stays, and kNotFound for an unknown key if the lock is released during the wait. A file with contents that are no database should still give kFailed.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/root.h"
 
@@ -44,19 +46,30 @@
   }
 };
 
-bool Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The one-row answer of a query as text ("" when none or on failure).
-std::string QueryText(sqlite3* db, const char* sql) {
+// What a failed SQLite call means to the caller: kBusy when another connection was in the way,
+// kFailed for everything else.
+RegStatus FailureOf(int rc) {
+  // Connect turns on extended result codes, which carry the primary code in the low byte:
+  // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
+  return (rc & 0xFF) == SQLITE_BUSY ? RegStatus::kBusy : RegStatus::kFailed;
+}
+
+// Runs the statements in sql and returns SQLite's result code, SQLITE_OK when all of them ran.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The one-row answer of a query as text ("" when none or on failure). When rc is given, it
+// receives SQLITE_ROW for an answer, SQLITE_DONE for none, or the error code.
+std::string QueryText(sqlite3* db, const char* sql, int* rc = nullptr) {
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(st);
+  if (code == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     if (t != nullptr) out = reinterpret_cast<const char*>(t);
   }
   sqlite3_finalize(st);
+  if (rc != nullptr) *rc = code;
   return out;
 }
 
@@ -71,19 +84,19 @@
          QueryText(db, "SELECT count(*) FROM keys WHERE id = 1") == "1";
 }
 
-bool InitSchema(sqlite3* db) {
-  // SQLite keeps this setting per connection, not in the file, and ignores it inside a
-  // transaction, so it is set on every new connection before anything else.
-  if (!Exec(db, "PRAGMA foreign_keys=ON")) return false;
-  // A new connection to a made registry only reads, so that a process that
-  // starts while another holds a write transaction is not held up by it.
-  if (SchemaReady(db)) return true;
-  // journal_mode is a property of the file; asking again is harmless.
-  if (QueryText(db, "PRAGMA journal_mode=WAL") != "wal") return false;
+// One attempt to make the tables and the root key. After a failure no transaction is left open,
+// so an attempt that met another process (kBusy) can simply be repeated.
+RegStatus MakeSchema(sqlite3* db) {
+  // journal_mode is a property of the file; asking again is harmless. The change to WAL turns a
+  // read lock into a write lock, and there SQLite may report SQLITE_BUSY at once, without the
+  // busy time-out.
+  int mode_rc = SQLITE_OK;
+  if (QueryText(db, "PRAGMA journal_mode=WAL", &mode_rc) != "wal") return FailureOf(mode_rc);
   // Two processes may both find the schema missing. The second waits here for the first, and IF
   // NOT EXISTS and OR IGNORE then leave what the first has made as it is.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-  bool ok = Exec(db,
+  const int begin_rc = Exec(db, "BEGIN IMMEDIATE");
+  if (begin_rc != SQLITE_OK) return FailureOf(begin_rc);
+  int err = Exec(db,
                  "CREATE TABLE IF NOT EXISTS keys("
                  " id INTEGER PRIMARY KEY,"
                  " parent INTEGER REFERENCES keys(id),"
@@ -97,28 +110,57 @@
                  " data BLOB NOT NULL,"
                  " PRIMARY KEY(key, name));"
                  "INSERT OR IGNORE INTO keys(id, parent, name, path) VALUES(1, NULL, 'HKLM', 'HKLM');");
-  ok = ok && Exec(db, "COMMIT");
-  if (!ok) Exec(db, "ROLLBACK");
-  return ok;
+  if (err == SQLITE_OK) err = Exec(db, "COMMIT");
+  if (err == SQLITE_OK) return RegStatus::kOk;
+  // The code is kept in err, since the ROLLBACK has a result of its own.
+  Exec(db, "ROLLBACK");
+  return FailureOf(err);
+}
+
+// Prepares a new connection and makes the schema when it is missing. kBusy when another process
+// stayed in the way until the deadline.
+RegStatus InitSchema(sqlite3* db) {
+  constexpr std::chrono::milliseconds kPause(20);
+  // SQLite keeps this setting per connection, not in the file, and ignores it inside a
+  // transaction, so it is set on every new connection before anything else.
+  const int rc = Exec(db, "PRAGMA foreign_keys=ON");
+  if (rc != SQLITE_OK) return FailureOf(rc);
+  // The deadline ends the repetition only. An attempt that starts shortly before it may still
+  // wait for the connection's own busy time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    // A new connection to a made registry only reads, so that a process that
+    // starts while another holds a write transaction is not held up by it.
+    // Asked again in each round: the process in the way may have made the
+    // schema meanwhile.
+    if (SchemaReady(db)) return RegStatus::kOk;
+    const RegStatus s = MakeSchema(db);
+    if (s != RegStatus::kBusy || std::chrono::steady_clock::now() >= deadline) return s;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 std::mutex g_cache_mu;
 std::shared_ptr<Db> g_cache;  // the connection of the most recently used root
 
-// Returns the cached connection when it belongs to the current registry file and to this process,
-// and otherwise opens one and puts it in the cache. Null on any failure before that, so that the
-// next call tries again from the start.
-std::shared_ptr<Db> Connect() {
+// Gives the cached connection when it belongs to the current registry file and to this process,
+// and otherwise opens one and puts it in the cache. On a failure *out and the cache stay as they
+// are, so that the next call tries again from the start; kBusy means that the schema was missing
+// and another process kept this one from making it.
+RegStatus Connect(std::shared_ptr<Db>* out) {
   std::string file;
   try {
     file = RegistryFile();
   } catch (...) {
-    return nullptr;
+    return RegStatus::kFailed;
   }
   std::lock_guard<std::mutex> lock(g_cache_mu);
   // The file is compared because the root may have changed since the last call, and the process id
   // because a SQLite connection must not be used across a fork.
-  if (g_cache && g_cache->file == file && g_cache->pid == getpid()) return g_cache;
+  if (g_cache && g_cache->file == file && g_cache->pid == getpid()) {
+    *out = g_cache;
+    return RegStatus::kOk;
+  }
   MakePrivateDirectories(std::filesystem::path(file).parent_path());
   // Made here, owner and group only (readers of the group write the shared
   // index too); SQLite gives its WAL and index files the database's mode.
@@ -143,16 +185,18 @@
   // destructor of Db closes it on the early return.
   if (sqlite3_open_v2(file.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    return nullptr;
+    return RegStatus::kFailed;
   }
   // Set before InitSchema, whose BEGIN IMMEDIATE may have to wait for another process.
   sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db->handle, 1);
-  if (!InitSchema(db->handle)) return nullptr;
+  const RegStatus s = InitSchema(db->handle);
+  if (s != RegStatus::kOk) return s;
   // Replaces the connection of an earlier root in the cache only. Keys opened through that one
   // hold their own share of it and go on working.
   g_cache = db;
-  return db;
+  *out = db;
+  return RegStatus::kOk;
 }
 
 // A prepared statement that finalises itself.
@@ -208,25 +252,22 @@
   explicit WriteTxn(sqlite3* db) : db_(db) {
     // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows up
     // here, before anything has been read or changed, and not halfway through.
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    open_ = rc == SQLITE_OK;
-    // Connect turns on extended result codes, which carry the primary code in the low byte:
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
-    busy_ = (rc & 0xFF) == SQLITE_BUSY;
+    begin_rc_ = Exec(db_, "BEGIN IMMEDIATE");
+    open_ = begin_rc_ == SQLITE_OK;
   }
   ~WriteTxn() {
     if (open_) Exec(db_, "ROLLBACK");
   }
   bool ok() const { return open_; }
   // Why the transaction did not begin: kBusy while another writer holds it.
-  RegStatus failure() const { return busy_ ? RegStatus::kBusy : RegStatus::kFailed; }
+  RegStatus failure() const { return FailureOf(begin_rc_); }
   bool Commit() {
     if (!open_) return false;
     // Cleared first, so that the destructor does not roll back again. A COMMIT that fails may
     // leave the transaction open, and the next BEGIN on this shared connection would then fail,
     // hence the explicit ROLLBACK below.
     open_ = false;
-    if (Exec(db_, "COMMIT")) return true;
+    if (Exec(db_, "COMMIT") == SQLITE_OK) return true;
     Exec(db_, "ROLLBACK");
     return false;
   }
@@ -234,7 +275,7 @@
  private:
   sqlite3* db_;
   bool open_ = false;
-  bool busy_ = false;
+  int begin_rc_ = SQLITE_OK;
 };
 
 // Folds ASCII letters only, independent of the locale, as SQLite's NOCASE does for the stored
@@ -384,8 +425,9 @@
 RegStatus RegistryKey::Open(std::string_view path, RegistryKey* out) {
   std::vector<std::string_view> parts;
   if (!SplitPath(path, &parts)) return RegStatus::kInvalid;
-  auto db = Connect();
-  if (!db) return RegStatus::kFailed;
+  std::shared_ptr<Db> db;
+  const RegStatus connected = Connect(&db);
+  if (connected != RegStatus::kOk) return connected;
   std::lock_guard<std::mutex> lock(db->mu);
   auto impl = std::make_unique<Impl>();
   RegStatus s = FindKey(db->handle, JoinPath(parts), &impl->id, &impl->path);
@@ -401,16 +443,27 @@
 // the key is missing.
 bool RegistryKey::Exists(std::string_view path) { return Open(path, nullptr) == RegStatus::kOk; }
 
-// Walks down from the root one component at a time, opening the keys that exist and inserting
-// those that do not. The whole walk is one transaction: either every missing key on the path is
-// made or none.
+// Opens a key that exists with a read alone. For a missing one it walks down from the root one
+// component at a time, opening the keys that exist and inserting those that do not. The whole walk
+// is one transaction: either every missing key on the path is made or none.
 RegStatus RegistryKey::Create(std::string_view path, RegistryKey* out, bool* created) {
   if (created) *created = false;
   std::vector<std::string_view> parts;
   if (!SplitPath(path, &parts)) return RegStatus::kInvalid;
-  auto db = Connect();
-  if (!db) return RegStatus::kFailed;
+  std::shared_ptr<Db> db;
+  const RegStatus connected = Connect(&db);
+  if (connected != RegStatus::kOk) return connected;
   std::lock_guard<std::mutex> lock(db->mu);
+  auto impl = std::make_unique<Impl>();
+  impl->db = db;
+  // In WAL mode this read does not wait for a writer, so a caller that only wants an existing key
+  // is not held up by another process's write transaction. The root key always ends here.
+  const RegStatus found = FindKey(db->handle, JoinPath(parts), &impl->id, &impl->path);
+  if (found == RegStatus::kOk) {
+    if (out) out->impl_ = std::move(impl);
+    return RegStatus::kOk;
+  }
+  if (found != RegStatus::kNotFound) return found;
   // Declared after the lock and so destroyed before it: the rollback of an early return still runs
   // under the mutex.
   WriteTxn txn(db->handle);
@@ -438,8 +491,8 @@
       child = sqlite3_last_insert_rowid(db->handle);
       made = true;
     } else {
-      // Reset at each step, so that the flag ends up telling about the last component only. For
-      // the root path the loop does not run and it stays false.
+      // Reset at each step, so that the flag ends up telling about the last component only. That
+      // one can be found here too, when another process has made it since the read above.
       made = false;
     }
     id = child;
@@ -448,8 +501,6 @@
   if (!txn.Commit()) return RegStatus::kFailed;
   if (created) *created = made;
   if (out) {
-    auto impl = std::make_unique<Impl>();
-    impl->db = db;
     impl->id = id;
     impl->path = stored;
     out->impl_ = std::move(impl);
@@ -461,8 +512,9 @@
   std::vector<std::string_view> parts;
   if (!SplitPath(path, &parts)) return RegStatus::kInvalid;
   if (parts.empty()) return RegStatus::kInvalid;  // the root key stays
-  auto db = Connect();
-  if (!db) return RegStatus::kFailed;
+  std::shared_ptr<Db> db;
+  const RegStatus connected = Connect(&db);
+  if (connected != RegStatus::kOk) return connected;
   std::lock_guard<std::mutex> lock(db->mu);
   WriteTxn txn(db->handle);
   if (!txn.ok()) return txn.failure();
